The monitor event line parser is looser than the format it documents. A time such as "2026-12-31 -0:15:00" is accepted as a quarter past midnight, and an event code written as "-0", "007" or "0052" is accepted as 0, 7 or 52. None of these is a form in which we write events, so such a line is damaged or foreign and should not become an audit event. Please have the parser refuse a line whose time has a sign in place of a digit, or whose code has a sign or leading zeros. Lines in the documented form must still be read as they are today, including the rules for the id.

The comment above `ParseTime` promises exactly "YYYY-MM-DD HH:MM:SS", but the code does not quite keep that promise. It compares the separators, and then the `part` lambda hands each piece of the text to `ParseInteger<int>`. That helper is documented to accept a "-" for signed types, and `int` is signed. A two-character piece can therefore be "-0", which is a valid integer with the value 0, and nothing in the lambda notices that the text holds a sign where a digit belongs.

The event code has the same cause and one more symptom. `ParseMonitorEventLine` reads `fields[5]` with `ParseInteger<int>` and then tests that the value is neither negative nor at or above `kHandEventCount`. These tests look at the value only. "-0" has the value 0, which is not negative, so it passes. Leading zeros are lost in the conversion too, so "007" becomes 7 and "0052" becomes 52. The id a few lines further down is treated more carefully, because its text is checked for digits, length and a leading zero.

Two lines show the effect. If the time field is "2026-12-31 -0:15:00", the present lambda returns 0 for the hour, and the line reads as an event at 00:15:00. With a digit check in the lambda, the hour piece "-0" gives `nullopt`, the test on the six parts fails, and the line is refused. If the code field is "0052", the present code yields 52 and accepts it, whereas a check on the text refuses it before any range is considered. The field "52" gives 52 both before and after.

The time and the code need slightly different rules. In a time, leading zeros are part of the format: "05" is the right way to write a month, so the pieces need digits alone and nothing more. In the code and the id, a leading zero is wrong unless the number is the single digit "0". I therefore want two small helpers. `ParseDigits` refuses anything but digits and then converts, and `IsPlainNumber` describes a decimal number with no sign and no leading zero. `ParseCode` builds on the second one and adds the upper bound.

A tempting shortcut is to format the parsed event again with `MonitorEventLine` and compare the result with the input. It would catch these cases in one statement, but it makes the parser build a whole second line for every event it reads, and it hides which rule a line broke. It would also tie the parser to every detail of the formatter. Another option is to parse into an unsigned type, so that "-" is refused by the conversion itself. That deals with the sign, but not with "007", and it would need casts back to `int` for `CivilDateTime` and `MonitorEvent`. Checking the text, as the id already does, fits the code better.

Since the id rule is the same rule as the one the code needs, it should use the same helper. The present condition asks for digits, at most ten of them, and no leading zero when there is more than one digit. `IsPlainNumber` together with a named limit, `kMaxIdDigits`, says the same thing: "0" passes, while "07" and an eleven-digit id are refused. An empty id is still skipped before the check, so it leaves `event.id` unset.

Empty text deserves a thought, because the header does not say what `IsAllDigits` returns for it. `IsPlainNumber` tests for an empty text first, which also makes reading `text[0]` safe. `ParseDigits` needs no such test, because `ParseInteger` already gives `nullopt` when there is nothing to convert. Once a code is known to be digits alone, it cannot be negative, so the lower bound disappears and only the comparison with `kHandEventCount` remains. A very long run of digits does not fit in an `int`, and `ParseInteger` refuses that as well.

Callers see no change in the signature, only `nullopt` for lines that were accepted by accident. The poller produces its lines through `MonitorEventLine`, which writes the code with `std::to_string` and probably pads the time's numbers to their full width, so its output should still be read. The fuzz target formats each accepted event and parses it again, and a stricter parser should keep that property. What the events reader does with a refused line still has to be checked, but it must already deal with `nullopt`.

A test should pin down both sides of each rule. For the time, "-0" in the hour, in the minute and in the second should each be refused, while "00" in the same place is accepted. For the code, "0" and "55" should be accepted, and "-0", "00", "007", "56" and an empty field refused. For the id, "0", a ten-digit number and an empty field should stay accepted, with "07" and eleven digits refused, so that sharing the helper is shown to change nothing there.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses monitor event lines: the reader's fields come from the door line, and parsing
  * rebuilds the door list's form so that ParseDoorListLine reads the reader, then checks the time,
- * the code and the id in turn.
+ * the code and the id in turn. The numbers of these three are read only in the form in which they
+ * are written: digits alone, with leading zeros in the time and nowhere else.
  */
 #include "audit/MonitorEventLine.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kFields = 7;
+constexpr std::size_t kMaxIdDigits = 10;
 
 std::string TimeText(const CivilDateTime& time) {
     char text[32];
@@ -24,7 +26,29 @@
     return text;
 }
 
-// Exactly "YYYY-MM-DD HH:MM:SS" naming a real moment.
+// Digits alone, leading zeros allowed. ParseInteger by itself also takes a "-", and would read
+// "-0" as 0.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (!IsAllDigits(text)) return std::nullopt;
+    return ParseInteger<int>(text);
+}
+
+// A decimal number without a sign or leading zeros: "0" and "52" pass, while "", "-0" and "07" do
+// not.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || !IsAllDigits(text)) return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// A hand reader event code, written as a plain number below kHandEventCount.
+std::optional<int> ParseCode(std::string_view text) {
+    if (!IsPlainNumber(text)) return std::nullopt;
+    const auto code = ParseInteger<int>(text);
+    if (!code || *code >= kHandEventCount) return std::nullopt;
+    return code;
+}
+
+// Exactly "YYYY-MM-DD HH:MM:SS", with a digit for each letter, naming a real moment.
 std::optional<CivilDateTime> ParseTime(std::string_view text) {
     // The length and the five separators are checked before any number is parsed; AuditMoment must
     // then accept the parsed values as a moment.
@@ -32,7 +56,7 @@
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto part = [&](std::size_t at, std::size_t length) {
-        return ParseInteger<int>(text.substr(at, length));
+        return ParseDigits(text.substr(at, length));
     };
     const auto year = part(0, 4), month = part(5, 2), day = part(8, 2), hour = part(11, 2),
                minute = part(14, 2), second = part(17, 2);
@@ -71,15 +95,12 @@
     if (fields.size() != kFields) return std::nullopt;
     const auto reader = ParseDoorListLine(DoorListForm(fields));
     const auto time = ParseTime(fields[4]);
-    const auto code = ParseInteger<int>(fields[5]);
-    if (!reader || !time || !code || *code < 0 || *code >= kHandEventCount) return std::nullopt;
+    const auto code = ParseCode(fields[5]);
+    if (!reader || !time || !code) return std::nullopt;
     MonitorEvent event{*reader, *time, *code, std::nullopt};
     if (!fields[6].empty()) {
-        // Up to ten digits and no leading zero: "0" passes, while "07" and an eleven-digit id do
-        // not.
-        if (!IsAllDigits(fields[6]) || fields[6].size() > 10 ||
-            (fields[6].size() > 1 && fields[6][0] == '0'))
-            return std::nullopt;
+        // A plain number like the code, but limited by its length: an eleven-digit id is refused.
+        if (!IsPlainNumber(fields[6]) || fields[6].size() > kMaxIdDigits) return std::nullopt;
         event.id = fields[6];
     }
     return event;
